The leftover-segment test checks a child that is already dead when the removal runs. It does not check a second test process that this one has started and that is still running, which is the situation when ctest runs tests in parallel. In particular, no `qvr_run_` segment of a live process is expected to survive. Please cover a running child that owns one `qvr_test_` and one `qvr_run_` segment: both must stay while it runs, and both must be removed once it has been killed. Otherwise a removal that deletes a neighbour's segments could go unnoticed.

The present test forks a child that makes one `qvr_test_` object and one `qvr_run_` object, signals the parent and kills itself with `SIGKILL`. After `remove_shm_of_dead_tests()`, the test expects `dead_test` and `dead_run` to be gone and `own`, `foreign_live` and `other` to be there. The only `qvr_run_` name in those final checks is `dead_run`, which is expected to disappear. A removal that treated every `qvr_run_` object as abandoned would therefore still satisfy these checks, although it would take segments away from tests running in parallel.

The documented contract of `remove_shm_of_dead_tests` covers both name forms and says that the names of running processes stay. What is missing is a process that goes through both states. The same two names should survive one removal while their creator runs, and disappear in the next removal once the creator has ended. Since only the state of the creator differs between the two calls, this ties the result to whether the process is alive, and not to some detail of the names.

I could add another live name to the list that holds `own` and `foreign_live`, but that would only cover survival and would never show the change when the creator ends. A separate test with its own child is clearer, and it leaves the checks of the existing test as they are. Both tests need a child that makes the same pair of objects, and both need the names unlinked when an assertion fails. I therefore move the pair into `make_own_objects` and lift the local `Cleanup` struct to the enclosing namespace. The existing child still makes the same two names in the same order, signals, and raises `SIGKILL` only if both were made.

Take a child with pid 4242. In the present test it makes `/qvr_test_leftover_4242_0` and `/qvr_run_left_over_4242_3` and is dead before the removal, so the only expectation for both names is that `shm_exists` returns false. In the new test the child with that pid is asleep during the first removal, so `shm_exists` must return true for both names. After the child is killed and reaped, a second removal runs and `shm_exists` must return false for both.

The first half of the test only means something if the child really was running during the first removal. `kill_and_reap` returns how the child ended, so I assert that `signaled` is set: a child that had already returned by itself would have an exit code instead. It also reaps the child before the second removal, so no zombie still occupies the pid at that point. Before the first removal I assert that both objects exist, so a child that fails to make them is reported there and is not mistaken for a wrong removal.

Failure paths need some care. `ChildGuard` kills the child if an assertion returns early, and it is declared after `Cleanup`, so the child is gone before its names are unlinked. I check that the pid is positive before handing it to the guard, because a negative pid means something quite different to `kill`. The child sleeps for 300 seconds and does not wait forever. If the test process itself is killed and its guard never runs, the child still ends by itself, and a later test process can then remove its segments.

Other test processes may run the same removal at any moment. That does not disturb the first half, because the child is alive for them too, and in the second half they can only remove the names a little earlier, which the checks accept. For the same reason I do not check the returned count: a parallel process may already have removed these objects, or the call may also remove those of an unrelated dead test. The existence of the two names is the result that this test can pin down reliably.

@@ -25,13 +25,25 @@
     return sized;
 }
 
+// Makes a segment of each form a test process names, under this process's pid.
+bool make_own_objects() {
+    const std::string pid = std::to_string(getpid());
+    return make_object("/qvr_test_leftover_" + pid + "_0") && make_object("/qvr_run_left_over_" + pid + "_3");
+}
+
+// Every name goes however the test ends.
+struct Cleanup {
+    std::vector<std::string> names;
+    ~Cleanup() {
+        for (const std::string &name : names) shm_unlink(name.c_str());
+    }
+};
+
 TEST(LeftoverSegments, ThoseOfDeadTestProcessesAreRemovedAndNoOthers) {
     // A test process that dies inside its test, its segments still named.
     test::Pipe made;
     const pid_t dead = test::spawn_child([&] {
-        const std::string pid = std::to_string(getpid());
-        const bool ok =
-            make_object("/qvr_test_leftover_" + pid + "_0") && make_object("/qvr_run_left_over_" + pid + "_3");
+        const bool ok = make_own_objects();
         made.signal();
         if (ok) raise(SIGKILL);
         return 1;
@@ -46,13 +58,7 @@
     const std::string foreign_live = "/qvr_test_leftover_1_0";
     // Not of the test form.
     const std::string other = "/qvr_test_leftover_" + std::to_string(dead) + "_x";
-    // Every name goes however the test ends.
-    struct Cleanup {
-        std::vector<std::string> names;
-        ~Cleanup() {
-            for (const std::string &name : names) shm_unlink(name.c_str());
-        }
-    } cleanup{{dead_test, dead_run, own, foreign_live, other}};
+    const Cleanup cleanup{{dead_test, dead_run, own, foreign_live, other}};
     for (const std::string &name : {own, foreign_live, other}) ASSERT_TRUE(make_object(name)) << name;
     // A test process starting beside this one runs the same removal: the
     // dead child's names may be gone already, never the live ones.
@@ -62,4 +68,27 @@
     for (const std::string &name : {own, foreign_live, other}) EXPECT_TRUE(test::shm_exists(name)) << name;
 }
 
+TEST(LeftoverSegments, ThoseOfARunningTestProcessStayUntilItEnds) {
+    test::Pipe made;
+    const pid_t running = test::spawn_child([&] {
+        const bool ok = make_own_objects();
+        made.signal();
+        if (ok) sleep(300); // killed long before, unless this test process is
+        return 1;
+    });
+    ASSERT_GT(running, 0);
+    const std::string pid = std::to_string(running);
+    // Declared before the guard: the child is gone before its names are.
+    const Cleanup cleanup{{"/qvr_test_leftover_" + pid + "_0", "/qvr_run_left_over_" + pid + "_3"}};
+    test::ChildGuard guard(running);
+    ASSERT_TRUE(made.wait());
+    for (const std::string &name : cleanup.names) ASSERT_TRUE(test::shm_exists(name)) << name;
+    test::remove_shm_of_dead_tests();
+    for (const std::string &name : cleanup.names) EXPECT_TRUE(test::shm_exists(name)) << name;
+    // Ended by the kill, so it was still running during the removal above.
+    ASSERT_TRUE(guard.kill_and_reap().signaled);
+    test::remove_shm_of_dead_tests();
+    for (const std::string &name : cleanup.names) EXPECT_FALSE(test::shm_exists(name)) << name;
+}
+
 } // namespace
